Some rules of the coded-run decoder in LZX are written out twice and have to be kept in step by hand. These are where the word-by-word reader stands relative to the run's bit buffer, how a byte below window position 257 also reaches the mirror, and how an offset's extra bits are read and then dropped. If one copy changes and the other does not, the output or the reader's position goes wrong without any compile error. Please state each rule once. Decoded bytes, failure cases and the state left after a run must stay exactly as they are, and the fast loop must gain no extra tests.

Three small rules appear twice in this decoder, and in each case the two copies must agree. The expression `(32 - s.count) >> 4` stands in the careful limit test of the symbol decoder, and stands twice more where the run hands its bits back to the word-by-word reader. The store into the window together with its mirror copy appears once for literals and once for matches below 257. The pair of `LzxTopBits` and `LzxDrop` with the same count appears in both arms of the offset decoding.

The word reader's position is the copy I worry about most. The limit test decides whether the run fails, while the code at the end of the run decides where `inCursor` stops and whether `inputOverrun` is set. Both rest on the fact that the word reader holds 17 to 32 bits, yet only the limit test explains the formula. If someone adjusted one place alone, a truncated input could be refused by one rule and accepted by the other.

I want one function, `LzxWordsAhead`, that returns the number of words by which the word reader's cursor is ahead of `at`, and that may be negative. I considered a function that returns the cursor itself, which would suit the limit test. The end of the run, however, also needs the number of valid bits, which is `s.count` plus 16 times the same word count. Returning the words serves both uses, and each caller keeps its own multiplication by 2 or by 16.

Take `s.at` equal to 10 and `s.count` equal to 50 after the final refill. The present lines compute `(32 - 50) >> 4`, which is -2, once for `cursor` and once for `valid`, and give 6 and 18. With the shared function, -2 is computed once as `ahead`, and the results are again 6 and 18. The edge case at 48 bits gives -1 and therefore 32 valid bits, while 49 bits give -2 and 17 valid bits, so both ends of the 17 to 32 range still come out right. The shift of a negative value remains exactly the one used today.

For the window store I want `LzxPutByte`, which writes the byte at `s.i`, repeats it at `windowSize + s.i` while the position is below `LZX_MIRROR`, and advances `s.i`. It takes `fast` as a parameter because the literal path skips the mirror test in the fast loop. Dropping the parameter and always testing the position would give the same bytes, but it would put a comparison into the fast path, where literals currently need none. Since the helper is inlined and `fast` is a constant in each loop, the test should disappear there just as it does now.

Consider a window of 32768 bytes and a match of length 3 with offset 1, starting at position 255. The present loop reads the preceding byte each time, writes positions 255, 256 and 257, and writes the mirror at 33023 and 33024 only. The new loop passes the same masked source byte to `LzxPutByte` and produces the same five writes. The source is read before the call stores anything, and `s.i` advances inside the call, so the next iteration reads the byte just written. That ordering is what makes an overlapping match repeat its pattern, so `s.i` must no longer be advanced in the loop header as well.

For the extra bits, every use of `LzxTopBits` is followed directly by `LzxDrop` with the same count. I could keep `LzxTopBits` and put a second function on top of it, but then nothing would use the bare read any more. It is simpler to let `LzxTakeBits` replace it and do both steps. The split shift by 1 and then by `63 - n` has to stay, because a count of 0 would otherwise shift a 64-bit value by 64. In an aligned block with exactly 3 extra bits, the verbatim count is 0, so that case really occurs.

The aligned code is a different matter. Its lookup reads a fixed `LZX_ALIGNED_BITS` from the top of the buffer but drops only `a >> 3` bits, so the read and the drop have different widths. Forcing it through `LzxTakeBits` would be wrong, and I leave those lines alone. The main symbol's drop also keeps its separate length.

Nothing outside this code has to change. The frame decoder calls `LzxDecodeCodedRun(d, c)`, and that function keeps its signature and its result. The new functions are internal helpers, so no header needs a declaration. The explanation of the word reader's position moves to `LzxWordsAhead`, and the limit test keeps a short remark on when the reader makes its check.

Tests should pin down the places where a slip would hide. Useful cases are a literal at position 256 and another at 257, an overlapping match that crosses that boundary, and an aligned offset with exactly 3 extra bits. Runs that end with the input nearly exhausted should compare `inCursor`, `bitBuffer`, `bitsLeft` and `inputOverrun`, not only the window bytes. Decoding the same input with `carefulOnly` set and clear covers both values of `fast`, and the two results should match completely.

@@ -74,11 +74,33 @@
     s.count -= (int32_t)n;
 }
 
-// The top n bits of buf, n from 0 to 32 (0 gives 0): shifting in two steps
-// keeps each shift below 64.
-LZX_INLINE uint32_t LzxTopBits(uint64_t buf, uint32_t n)
-{
-    return (uint32_t)((buf >> 1) >> (63 - n));
+// Takes the next n bits out of buf, n from 0 to 32 (0 gives 0): shifting in
+// two steps keeps each shift below 64.
+LZX_INLINE uint32_t LzxTakeBits(LzxRun &s, uint32_t n)
+{
+    const uint32_t bits = (uint32_t)((s.buf >> 1) >> (63 - n));
+    LzxDrop(s, n);
+    return bits;
+}
+
+// The words that the word reader (LzxDropBits) has taken beyond `at` when
+// it stands at the same bit as the run, negative when it has taken fewer:
+// it holds 17-32 of these bits, so its cursor lies
+// 2 * floor((32 - count) / 16) bytes after `at`.
+LZX_INLINE int32_t LzxWordsAhead(const LzxRun &s)
+{
+    return (32 - s.count) >> 4;
+}
+
+// Stores b at window position s.i, below 257 also into the mirror, and
+// steps to the next position. The fast loop runs at 257 or later, so with
+// `fast` set the position is not tested.
+LZX_INLINE void LzxPutByte(const LzxDecoder *d, LzxRun &s, uint8_t b, const int fast)
+{
+    uint8_t *const window = d->window;
+    window[s.i] = b;
+    if (!fast && s.i < LZX_MIRROR) window[d->windowSize + s.i] = b;
+    s.i++;
 }
 
 // A symbol below a table entry that names a node: the nodes followed with
@@ -160,16 +182,12 @@
         if (sym < 0) return 0;
         len = d->mainLengths[sym];
     }
-    // The word reader (LzxDropBits) tests its cursor against inLimit once
-    // per main symbol: it holds 17-32 of these bits, its cursor
-    // 2 * floor((32 - count) / 16) bytes after `at`.
-    if (!fast && s.at + 2 * ((32 - s.count) >> 4) >= input.limit) return 0;
+    // The word reader tests its cursor against inLimit once per main symbol.
+    if (!fast && s.at + 2 * LzxWordsAhead(s) >= input.limit) return 0;
     LzxDrop(s, len);
 
     if (sym < 256) {
-        window[s.i] = (uint8_t)sym;
-        if (!fast && s.i < LZX_MIRROR) window[d->windowSize + s.i] = (uint8_t)sym;
-        s.i++;
+        LzxPutByte(d, s, (uint8_t)sym, fast);
         return 1;
     }
 
@@ -211,14 +229,12 @@
         const uint32_t extra = LzxExtraBits[slot];
         offset = (uint32_t)LzxPositionBase[slot];
         if (aligned && extra >= 3) {
-            offset += LzxTopBits(s.buf, extra - 3) << 3;
-            LzxDrop(s, extra - 3);
+            offset += LzxTakeBits(s, extra - 3) << 3;
             const uint32_t a = d->alignedCodes[s.buf >> (64 - LZX_ALIGNED_BITS)];
             LzxDrop(s, a >> 3);
             offset += a & 7;
         } else {
-            offset += LzxTopBits(s.buf, extra);
-            LzxDrop(s, extra);
+            offset += LzxTakeBits(s, extra);
         }
         s.R[2] = s.R[1];
         s.R[1] = s.R[0];
@@ -254,11 +270,8 @@
         return 1;
     }
     // Below 257: each source byte masked, each byte also into the mirror.
-    for (uint32_t j = 0; j < length; j++, s.i++) {
-        uint8_t b = window[(s.i - offset) & d->windowMask];
-        window[s.i] = b;
-        if (s.i < LZX_MIRROR) window[windowSize + s.i] = b;
-    }
+    for (uint32_t j = 0; j < length; j++)
+        LzxPutByte(d, s, window[(s.i - offset) & d->windowMask], fast);
     return 1;
 }
 
@@ -308,8 +321,9 @@
         // after them, or the cursor stopped at the first word at or past
         // inLimit and the bits short of that.
         LzxRefill(s, input, 0);
-        int32_t cursor = s.at + 2 * ((32 - s.count) >> 4);
-        int32_t valid = s.count + 16 * ((32 - s.count) >> 4);
+        const int32_t ahead = LzxWordsAhead(s);
+        int32_t cursor = s.at + 2 * ahead;
+        int32_t valid = s.count + 16 * ahead;
         int32_t stop = (input.limit + 1) & ~1;
         if (cursor > stop) {
             valid -= (cursor - stop) * 8;
